In the compact layout of the snapshot page the recall scope toggles are hidden, so nobody can see or change what a slot will recall without expanding the window. Copying a scope from one named slot to another also means setting the toggles again by hand.

Please make the scope reachable in both layouts by right-clicking a slot: show which scopes are on, switch single scopes or whole groups, and copy and paste a scope between slots. The compact layout should also show how many scopes are on. A right double-click should no longer load a snapshot.

The compact layout is missing a function as well as some captions. `paint` draws "Snapshot Name", tests `compact()` and returns, because everything below that test belongs to the scope toggles, and those are hidden in this layout. The selected slot still has a scope, and the local switches still hold it, but the page neither shows it nor offers a way to change it.

This matters most when a load is refused. `isSnapshotScope` warns when a slot is selected and no scope switch is on, and its text asks the user to select at least one. In the compact layout that request can't be followed without first expanding the window. The scope therefore needs a way in that doesn't depend on the toggles being visible.

Moving a scope between named slots is awkward in either layout. A click runs `selectSlot`, which brings a named slot's own scope into the toggles, so the scope the user wanted to carry over is replaced at that moment. An empty slot leaves the toggles alone, but that is no help for a slot that is already in use. The only remaining way is to set the toggles again by hand.

The table click is the natural place for this. `cellClicked` receives the mouse event but only asks whether the press was dragged, so a right click does exactly what a left click does. I can keep the selection for both buttons and open a popup menu when `event.mods.isPopupMenu()` is true. Another button on the page would need a new member and room in the compact layout, and a menu needs neither.

The menu has one submenu per group. Its title carries a count, and it holds "All on", "All off" and every scope of the group with a tick when it is on. Below the submenus are "Copy scope" and "Paste scope". Because the slot is selected first, `switches()` already holds the right state: the slot's own scope if the slot has a name, otherwise the switches left in place, which a later Save would use. The ticks therefore agree with the toggles.

As an example, take row 4 with a name and only scopes 0 to 9 on. At present a right click in the compact layout selects the row, and the page says nothing about the scope. With the change, the caption beside the name reads "Scope: 10 of 59" and the first submenu is titled "Channel Selection (10 of 32)". Choosing the tick of scope 3 returns item 4, which is `firstScopeItem + 3`. That switch goes off, the slot's scope text is written, and the caption becomes "Scope: 9 of 59".

Item ids need some care, because 0 means the menu was closed without a choice. The single scopes therefore start at 1, followed by the group items and then copy and paste. Each range is derived from the end of the one before, so the ranges can't overlap if a count changes. The callback tests them in an order that leaves only a single scope for the final branch.

The menu has to be asynchronous, and records can arrive while it is open. A snapshot loaded in that time can move the selection, and both `setGroup` and `setSnapshotScopes` act on the selected slot. Without a check, a choice made for row 4 could land on row 9. I drop such a choice, since the ticks it was based on no longer describe the page. Copying is the exception: it only takes the scope the menu showed, so it still works. The callback also holds a `SafePointer`, in case the page is gone by then.

A related case is the mixer changing the same slot's scope while the menu is open. Writing back the switches captured at opening would undo that change. I read `switches()` again when the choice arrives and alter only the chosen scope. Its new value is the opposite of the tick the user saw, not of whatever the switch holds by then, so the result is what the user asked for.

For copy and paste I use the system clipboard with the text a slot itself keeps, one "+" or "-" per scope. A variable in this file would also work, but it would be hidden state that outlives the page object. The clipboard can hold anything, so "Paste scope" is enabled only for exactly 59 characters that are all "+" or "-" once surrounding blanks are trimmed. A text of 58 signs, or an ordinary word, leaves it greyed out. The clipboard is read once, when the menu opens, so what was offered is also what gets pasted.

The three "All" buttons keep their own on or off state, and the next click on one flips that state. If the menu switched a group on and left its button off, the next click on the button would switch the group on again and appear to do nothing. The menu therefore sets the button's state along with the group. A pasted scope turns all three buttons off, since they say nothing about a scope that has just been brought in.

The compact caption sits in the free strip to the right of "Snapshot Name" and reads the same switches. In that layout the page changes them through `showSwitches`, so that is where the strip is repainted. The strip needs no repaint in the full layout, where the caption isn't drawn. The group names now appear in the headings, the menu and the "All" button names, so I keep them in one array. The headings and component names come out as the same strings as before.

`cellDoubleClicked` ignores its event at present, so a double press of the right button selects the slot and goes on towards the load trigger. That is a poor outcome once the right button opens a menu, because an impatient second press could replace the mixer's whole state. I return early for the popup button there, and a left double-click keeps its path.

Tests should pin down that a left click still only selects, and that a right double-click leaves the load trigger at 0. If the test setup can drive a popup menu, it should also cover a single scope, a whole group, and copying from one named slot into another, checking the scope text of both slots. The case where the selection moves while the menu is open deserves its own test, because it is the easiest to break later. I still have to check that the existing mouse events in the tests carry no right button, which is probably so since they stand for ordinary clicks.

@@ -1,5 +1,5 @@
 // The snapshot page: construction and layout, painting, the slot table, Save, Load and Delete with their questions,
-// the scope toggles and "All" switches, and the records.
+// the scope toggles and "All" switches, the scope menu of a slot, and the records.
 #include "utility/snapshotcontrol.h"
 
 #include "app/shell.h"
@@ -13,6 +13,10 @@
 #include "pages/charbuffer.h"
 #include "utility/slotlist.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 using snapshots::ScopeGroup;
 using snapshots::ScopeSwitches;
 
@@ -46,8 +50,21 @@
 
 // The "All" switches by group, at x 382.
 constexpr int allToggleY[snapshots::numGroups] = {70, 290, 450};
-const char* const allToggleName[snapshots::numGroups] = {"All Channel Selection", "All Parameter Selection",
-                                                         "All Global Settings"};
+// The groups' names, in the order of `ScopeGroup`: the headings of the full layout, the submenus of the scope
+// menu and, after "All ", the names of the "All" switches.
+const char* const groupName[snapshots::numGroups] = {"Channel Selection", "Parameter Selection", "Global Settings"};
+constexpr int groupHeadingY[snapshots::numGroups] = {32, 272, 432};
+
+// Where the compact layout tells how many scopes are on: right of "Snapshot Name", ending with the name box.
+const juce::Rectangle<int> scopeCaption{226, 6, 120, 20};
+
+// Item ids of the scope menu. The menu reports 0 when it closes without a choice, so the ids start at 1.
+// Scope j is `firstScopeItem` + j; group k is `firstAllOnItem` + k and `firstAllOffItem` + k.
+constexpr int firstScopeItem = 1;
+constexpr int firstAllOnItem = firstScopeItem + snapshots::numScopes;
+constexpr int firstAllOffItem = firstAllOnItem + snapshots::numGroups;
+constexpr int copyScopeItem = firstAllOffItem + snapshots::numGroups;
+constexpr int pasteScopeItem = copyScopeItem + 1;
 
 juce::Font arial(float size, int style = juce::Font::plain)
 {
@@ -81,6 +98,78 @@
 {
     const Clocalprefs* p = root->localprefs;
     return {p->confirm[0]->getInt() != 0, p->confirm[1]->getInt() != 0, p->confirm[2]->getInt() != 0};
+}
+
+// ---- the scope menu
+
+struct sGroupCount
+{
+    int on = 0;
+    int size = 0;
+};
+
+// How many scopes of a group are on, and how many it has: 32 channel, 17 parameter and 10 global ones.
+sGroupCount countGroup(const ScopeSwitches& on, ScopeGroup group)
+{
+    sGroupCount count;
+    for (int j = 0; j < snapshots::numScopes; ++j)
+        if (snapshots::groupOf(j) == group)
+        {
+            ++count.size;
+            if (on[static_cast<size_t>(j)])
+                ++count.on;
+        }
+    return count;
+}
+
+juce::String countText(int on, int size)
+{
+    return juce::String(on) + " of " + juce::String(size);
+}
+
+// The submenu of group k: the whole group on or off, then each of its scopes, ticked while on.
+juce::PopupMenu groupMenu(const ScopeSwitches& on, int k)
+{
+    const ScopeGroup group = static_cast<ScopeGroup>(k);
+    const sGroupCount count = countGroup(on, group);
+    juce::PopupMenu menu;
+    menu.addItem(firstAllOnItem + k, "All on", count.on < count.size);
+    menu.addItem(firstAllOffItem + k, "All off", count.on > 0);
+    menu.addSeparator();
+    for (int j = 0; j < snapshots::numScopes; ++j)
+        if (snapshots::groupOf(j) == group)
+            menu.addItem(firstScopeItem + j, juce::String::fromUTF8(snapshots::scope_txt[j]), true,
+                         on[static_cast<size_t>(j)]);
+    return menu;
+}
+
+// The menu of a slot whose scope is `on`. An empty slot is titled by its number alone.
+juce::PopupMenu scopeMenu(int slot, const ScopeSwitches& on, bool canPaste)
+{
+    const juce::String name = slotName(slot);
+    juce::PopupMenu menu;
+    menu.addSectionHeader("Recall scope of " + juce::String(slot + 1) +
+                          (name.isEmpty() ? juce::String() : ": " + name));
+    for (int k = 0; k < snapshots::numGroups; ++k)
+    {
+        const sGroupCount count = countGroup(on, static_cast<ScopeGroup>(k));
+        menu.addSubMenu(juce::String(groupName[k]) + " (" + countText(count.on, count.size) + ")", groupMenu(on, k));
+    }
+    menu.addSeparator();
+    menu.addItem(copyScopeItem, "Copy scope");
+    menu.addItem(pasteScopeItem, "Paste scope", canPaste);
+    return menu;
+}
+
+// The scope on the system clipboard. The clipboard may hold any text, so only a complete scope text counts:
+// exactly 59 characters, each "+" or "-".
+std::optional<ScopeSwitches> clipboardScope()
+{
+    const std::string text = juce::SystemClipboard::getTextFromClipboard().trim().toStdString();
+    if (text.size() != static_cast<size_t>(snapshots::numScopes) ||
+        text.find_first_not_of("+-") != std::string::npos)
+        return std::nullopt;
+    return snapshots::scopeSwitches(text.c_str());
 }
 } // namespace
 
@@ -129,7 +218,7 @@
     {
         auto& all = allToggles[static_cast<size_t>(k)];
         all = std::make_unique<xButton>("All", accent);
-        all->setName(allToggleName[k]);
+        all->setName("All " + juce::String(groupName[k]));
         all->addListener(this);
         addChildComponent(*all);
     }
@@ -193,14 +282,20 @@
     g.setColour(pageText);
     g.setFont(arial(15.0f, juce::Font::bold));
     g.drawText("Snapshot Name", 66, 6, 160, 20, juce::Justification::centredLeft);
-    // The remaining captions belong to the scope toggles, which the compact layout hides.
+    // The compact layout hides the scope toggles, so it tells how many scopes are on instead. The
+    // remaining captions belong to the toggles.
     if (compact())
-        return;
+    {
+        const ScopeSwitches on = switches();
+        const int count = static_cast<int>(std::count(on.begin(), on.end(), true));
+        g.setFont(arial(15.0f));
+        g.drawText("Scope: " + countText(count, numScopes), scopeCaption, juce::Justification::centredRight);
+        return;
+    }
     g.drawText("Snapshot Specific Recall Scope", 430, 6, 260, 20, juce::Justification::centredLeft);
     g.setFont(arial(15.0f, juce::Font::bold | juce::Font::italic));
-    g.drawText("Channel Selection", 460, 32, 160, 20, juce::Justification::centred);
-    g.drawText("Parameter Selection", 460, 272, 160, 20, juce::Justification::centred);
-    g.drawText("Global Settings", 460, 432, 160, 20, juce::Justification::centred);
+    for (int k = 0; k < snapshots::numGroups; ++k)
+        g.drawText(groupName[k], 460, groupHeadingY[k], 160, 20, juce::Justification::centred);
     g.setFont(arial(15.0f));
     g.drawText("Inputs:", 420, 52, 100, 20, juce::Justification::centredLeft);
     g.drawText("Inputs:", 520, 52, 100, 20, juce::Justification::centredLeft);
@@ -253,11 +348,60 @@
     if (event.mouseWasDraggedSinceMouseDown() || row < 0 || row >= numRows)
         return;
     selectSlot(row);
-}
-
-void Csnapshotcontrol::cellDoubleClicked(int row, int, const juce::MouseEvent&)
-{
-    if (row < 0 || row >= numRows)
+    if (!event.mods.isPopupMenu())
+        return;
+
+    // The slot is selected by now, so the switches are its scope, or for an empty slot the scope a
+    // Save would give it.
+    const ScopeSwitches shown = switches();
+    const std::optional<ScopeSwitches> pasted = clipboardScope();
+    const auto choose = [safe = juce::Component::SafePointer<Csnapshotcontrol>(this), row, shown, pasted](int item)
+    {
+        if (item == copyScopeItem)
+        {
+            juce::SystemClipboard::copyTextToClipboard(juce::String(snapshots::scopeText(shown)));
+            return;
+        }
+        // Records keep arriving while the menu is open. Once they have moved the selection, the
+        // ticks no longer describe the page, and the choice must not land on another slot.
+        Csnapshotcontrol* const page = safe.getComponent();
+        if (item == 0 || page == nullptr || page->selectedRow != row)
+            return;
+        if (item >= firstAllOnItem && item < copyScopeItem)
+        {
+            const bool on = item < firstAllOffItem;
+            const int k = item - (on ? firstAllOnItem : firstAllOffItem);
+            // The "All" button goes along, so that its next click switches the group the other way.
+            page->allToggles[static_cast<size_t>(k)]->setToggleState(on, juce::dontSendNotification);
+            page->setGroup(static_cast<ScopeGroup>(k), on);
+            return;
+        }
+        // Read again, since the mixer may have changed the slot's scope in the meantime.
+        ScopeSwitches now = page->switches();
+        if (item == pasteScopeItem)
+        {
+            now = pasted.value_or(now);
+            for (auto& all : page->allToggles)
+                all->setToggleState(false, juce::dontSendNotification);
+        }
+        else
+        {
+            // The opposite of the tick the user saw, whatever the switch holds by now.
+            const size_t j = static_cast<size_t>(item - firstScopeItem);
+            now[j] = !shown[j];
+        }
+        page->showSwitches(now);
+        page->setSnapshotScopes();
+    };
+    const juce::Rectangle<int> target = juce::Rectangle<int>().withPosition(event.getScreenPosition());
+    juce::PopupMenu menu = scopeMenu(row, shown, pasted.has_value());
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetScreenArea(target), choose);
+}
+
+void Csnapshotcontrol::cellDoubleClicked(int row, int, const juce::MouseEvent& event)
+{
+    // The right button belongs to the scope menu; pressing it twice must not load anything.
+    if (event.mods.isPopupMenu() || row < 0 || row >= numRows)
         return;
     selectSlot(row);
     // The trigger holds slot + 1, so row 0 writes 1 and the value 0 stays free to mean idle.
@@ -278,7 +422,8 @@
     return on;
 }
 
-// Changes the local switches and the toggles but no slot's scope text. Callers that mean to change
+// Changes the local switches, the toggles and the compact layout's count of scopes, but no slot's
+// scope text. Callers that mean to change
 // the slot follow it with `setSnapshotScopes`; the handler for a scope record from the link must
 // not.
 void Csnapshotcontrol::showSwitches(const ScopeSwitches& on)
@@ -290,6 +435,9 @@
         local->scenes->scope[j]->setInt(on[static_cast<size_t>(j)] ? 1 : 0);
         scopeToggles[static_cast<size_t>(j)]->setValue();
     }
+    // The count is painted by the page itself, so no child component refreshes it.
+    if (compact())
+        repaint(scopeCaption);
 }
 
 void Csnapshotcontrol::writeScope(int slot, const ScopeSwitches& on)
